The tests for `BeepWorker` leave several of its documented promises unchecked. Nothing covers a sound device that works at first and then stops, a burst of wrong keys pressed while a beep is sounding, a worker destroyed in the middle of a sound, or whether later beeps reuse the first connection. These are the situations that a user with an unreliable sound setup or a fast typist meets, and a regression there would go unnoticed. Please cover these four situations, keep the existing checks, and make them pass reliably with the current worker.

The present tests describe playing as all or nothing. In the table of `SoundsThroughTheServerOrFallsBack`, each case has a `bool plays`, and the play callback returns `c.plays` on every call. A device either works for all three beeps or fails at the first try. `BeepWorker` promises more: once `play` has failed, that beep and every later one go to the fallback. The word "once" includes a failure after some successes, and no case in the table can express that.

Adding the missing row is not enough, because the waiting helpers share the same assumption. `WaitForFallBacksOrPlays` takes a `playing` flag and watches either `m_played` or `m_fellBack` for the whole run. When the device fails halfway, the first beep shows up in one counter and the later ones in the other, so no single value of the flag suits all three beeps.

`WaitFor` looks like the natural replacement, since its comment says that it waits until `n` beeps have sounded one way or the other. Its predicate is `m_played + m_fellBack >= n`, though, and `Played()` runs at every try, including one that fails. With a device that never works, the first beep gives `m_played` 1 and `m_fellBack` 1. The sum is 2, so `WaitFor(2)` returns true after a single beep. The comment holds only while no try at playing fails.

The cause is that `Outcome` counts tries but not sounds. I give it a third counter, `m_sounded`, which goes up for a try that succeeds and for a fallback, but not for a failed try. `Played` takes a `sounds` argument, notes the try and returns the argument, so a play callback can return the result directly. The default of true keeps the existing `outcome.Played();` calls working. `WaitFor` then watches `m_sounded`, its comment becomes true in every case, and `WaitForFallBacksOrPlays` has no job left.

`played()` keeps counting tries. The row for a server that cannot play the sound expects one try and three fallbacks, and that 1 is the check that a broken device is not tried again for every beep. If `played()` counted only successes, the row would have to expect 0 and would lose that check. I add a comment there, because the name alone suggests successes.

In the table, `plays` becomes `goodPlays`, the number of tries that sound before the device fails. The callback compares `outcome.played()` with that number before it notes the new try. The three existing rows use 3, 3 and 0 and keep their expected counts. The new row uses 1. Its first beep sees 0 < 1 and sounds. The second sees 1 < 1, fails and falls back, and the third goes straight to the fallback. That makes 2 tries and 2 fallbacks.

Tracing that row through the wait shows why the counter matters. `m_sounded` is 1 after the first beep, 2 after the second and 3 after the third, so `WaitFor(beep)` lets the loop advance exactly once per beep. With the old sum, the counts after the second beep would be 2 tries plus 1 fallback, which is 3, so the wait for the third beep would already be satisfied before that beep was asked for.

The next gap is the burst. The worker promises that beeps asked for while it is busy fold into one. To test this without racing, the play callback has to stay inside the first sound until the test has sent its burst. I use a promise and a future with a 10 second limit, the same technique as the test for a slow connection. The callback calls `outcome.Played()` before it waits, so `WaitFor(1)` tells the test that the first sound is under way. Five more calls to `Beep` follow, and then the sound is allowed to finish.

For the expected count I choose an upper bound: fewer than three sounds. The worker's description says that such beeps fold into one, while the comment in the table test says that they fold into the beep that is sounding. The first reading gives two sounds and the second gives one. What both rule out is a sound for every key, which would give six here. A bound states the promise that matters to the user without settling a detail that the two descriptions word differently.

Proving that something does not happen needs some waiting, so `WaitFor` gets a `limit` parameter that defaults to the present 10 seconds. The burst test passes 100 milliseconds and expects the wait for a third sound to fail. A slow machine cannot turn this into a false failure, because a correct worker never produces the third sound, however long the wait. The worst outcome of heavy load is that a faulty worker slips through once.

The same test can check that `Beep` does not block while a sound plays. If it did, the promise would not be fulfilled until the callback had given up after 10 seconds, and `playTimedOut` would be true. That flag is atomic because the callback may run a second time while the test reads it. Waiting on the same future again in that second run is fine, since `wait_for` does not consume the result. I also expect no fallback, as every try in this test succeeds.

The destructor is documented to wait for the worker to end, and this matters because the callbacks capture their owner's data by reference. My test waits until the sound has begun and leaves the scope, while the callback sleeps 50 milliseconds before it sets `ended`. A destructor that returned early would very probably find `ended` still false. A correct one always finds it true, so the sleep cannot cause a spurious failure. The same description says that pending beeps are dropped, but I leave that untested: a test has no way to know when the destructor has told the worker to stop, so the check would be a race.

`ConnectsOnlyAtTheFirstBeep` runs with no beep and with one beep. One beep cannot distinguish a worker that connects once from one that connects for every sound. I turn the flag into a count and run it with 0, 1 and 3. With three beeps, `opened` must still be 1, whereas a worker that reconnected every time would give 3. I also compare `outcome.played()` with the number of beeps, so that a single connection cannot be explained by beeps that went missing. The loop waits for each sound before it asks for the next, because otherwise the beeps could fold.

`EndsOnceItCannotSound` needs only the new wait. Its play callback returns false without noting anything, so its fallbacks are the only sounds, and `WaitFor(beep)` waits for the same event as `WaitForFallBacksOrPlays(beep, false)` does today. Its thread checks stay as they are. No new header is needed, since the promise, the atomics and the sleep come from headers that the tests already use for the same kinds of things.

@@ -14,22 +14,22 @@
 
 using namespace std::chrono_literals;
 
-// What the worker did, observed from the test's thread.
+// What the worker did, observed from the test's thread. A try at playing that fails is no
+// sound: the fallback that follows it is.
 class Outcome {
 public:
-    void Played() { Note(m_played); }
-    void FellBack() { Note(m_fellBack); }
+    // Notes a try at playing and returns whether it sounds, as the worker wants to know.
+    bool Played(bool sounds = true) {
+        Note(m_played, sounds);
+        return sounds;
+    }
+    void FellBack() { Note(m_fellBack, true); }
     // Waits (generously) until `n` beeps have sounded one way or the other.
-    bool WaitFor(int n) {
+    bool WaitFor(int n, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_played + m_fellBack >= n; });
-    }
-    // Waits until the `n`th beep has been played (when playing works) or has fallen back.
-    bool WaitForFallBacksOrPlays(int n, bool playing) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s,
-                                  [&] { return (playing ? m_played : m_fellBack) >= n; });
-    }
+        return m_changed.wait_for(lock, limit, [&] { return m_sounded >= n; });
+    }
+    // The tries at playing, whether they sounded or not.
     int played() {
         std::lock_guard lock(m_mutex);
         return m_played;
@@ -40,10 +40,11 @@
     }
 
 private:
-    void Note(int& counter) {
+    void Note(int& counter, bool sounds) {
         {
             std::lock_guard lock(m_mutex);
             ++counter;
+            if (sounds) ++m_sounded;
         }
         m_changed.notify_all();
     }
@@ -51,6 +52,7 @@
     std::condition_variable m_changed;
     int m_played = 0;
     int m_fellBack = 0;
+    int m_sounded = 0;  // tries that sounded, and fallbacks
 };
 
 }  // namespace
@@ -59,28 +61,27 @@
     const struct {
         const char* name;
         bool opens;
-        bool plays;
+        int goodPlays;  // how many tries sound before the sound device fails
         int played, fellBack;
     } cases[] = {
-        {"server answers", true, true, 3, 0},
-        {"no server", false, true, 0, 3},
+        {"server answers", true, 3, 3, 0},
+        {"no server", false, 3, 0, 3},
         // No sound device: one try, then the fallback for good.
-        {"server cannot play the sound", true, false, 1, 3},
+        {"server cannot play the sound", true, 0, 1, 3},
+        // The device goes away after a beep: one failed try, then the fallback for good.
+        {"server stops playing the sound", true, 1, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome;
         {
             BeepWorker worker([&] { return c.opens; },
-                              [&] {
-                                  outcome.Played();
-                                  return c.plays;
-                              },
+                              [&] { return outcome.Played(outcome.played() < c.goodPlays); },
                               [&] { outcome.FellBack(); });
             // One beep at a time: beeps asked for while one sounds fold into it.
             for (int beep = 1; beep <= 3; ++beep) {
                 worker.Beep();
-                ASSERT_TRUE(outcome.WaitForFallBacksOrPlays(beep, c.plays && c.opens));
+                ASSERT_TRUE(outcome.WaitFor(beep));
             }
         }
         EXPECT_EQ(outcome.played(), c.played);
@@ -114,9 +115,10 @@
 }
 
 // A run without a wrong key never starts the worker, so nothing of the sound library is loaded.
+// The beeps after the first use the connection that it made.
 TEST(BeepWorker, ConnectsOnlyAtTheFirstBeep) {
-    for (const bool beeps : {false, true}) {
-        SCOPED_TRACE(beeps ? "one beep" : "no beep");
+    for (const int beeps : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "beeps: " << beeps);
         std::atomic<int> opened = 0;
         Outcome outcome;
         {
@@ -130,13 +132,62 @@
                     return true;
                 },
                 [&] { outcome.FellBack(); });
-            if (beeps) {
+            for (int beep = 1; beep <= beeps; ++beep) {
                 worker.Beep();
-                ASSERT_TRUE(outcome.WaitFor(1));
+                ASSERT_TRUE(outcome.WaitFor(beep));
             }
         }
-        EXPECT_EQ(opened, beeps ? 1 : 0);
-    }
+        EXPECT_EQ(opened, beeps > 0 ? 1 : 0);
+        EXPECT_EQ(outcome.played(), beeps);
+    }
+}
+
+// A burst of wrong keys while a beep sounds does not wait for it (else the sound below would
+// never be let finish and would time out) and adds at most one sound.
+TEST(BeepWorker, BurstDuringABeepFolds) {
+    Outcome outcome;
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::atomic<bool> playTimedOut = false;
+    BeepWorker worker([] { return true; },
+                      [&] {
+                          outcome.Played();
+                          if (finished.wait_for(10s) == std::future_status::timeout) {
+                              playTimedOut = true;
+                          }
+                          return true;
+                      },
+                      [&] { outcome.FellBack(); });
+    worker.Beep();
+    ASSERT_TRUE(outcome.WaitFor(1));
+    for (int beep = 0; beep < 5; ++beep) {
+        worker.Beep();
+    }
+    finish.set_value();
+    // A sound for each key would show within this time; a correct worker never gets to three.
+    EXPECT_FALSE(outcome.WaitFor(3, 100ms));
+    EXPECT_FALSE(playTimedOut.load());
+    EXPECT_EQ(outcome.fellBack(), 0);
+}
+
+// The callbacks use what their owner holds, so the worker must not outlive its destructor.
+TEST(BeepWorker, DestructorWaitsForTheSoundUnderWay) {
+    Outcome outcome;
+    std::atomic<bool> ended = false;
+    {
+        BeepWorker worker([] { return true; },
+                          [&] {
+                              outcome.Played();
+                              // Time for a destructor that does not wait to return first.
+                              std::this_thread::sleep_for(50ms);
+                              ended = true;
+                              return true;
+                          },
+                          [&] { outcome.FellBack(); });
+        worker.Beep();
+        ASSERT_TRUE(outcome.WaitFor(1));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 // Once the beep cannot sound, the worker has nothing left to do and ends: the later beeps fall
@@ -161,7 +212,7 @@
                           });
         for (int beep = 1; beep <= 3; ++beep) {
             worker.Beep();
-            ASSERT_TRUE(outcome.WaitForFallBacksOrPlays(beep, false));
+            ASSERT_TRUE(outcome.WaitFor(beep));
         }
         std::lock_guard lock(mutex);
         ASSERT_EQ(fellBackOn.size(), 3u);
